When mounting fails, the result code does not say which boot sector was rejected or what it held. Developers need an opt-in build that prints each boot sector examined during mounting and the BPB sizes read, so a card that will not mount can be diagnosed. Normal builds must behave as before.

Today check_fs reduces a sector to a BootKind and says nothing else about it. A failed move_window, a missing 0xAA55 signature and a boot record without a FAT string give three different kinds, but the sector number and the signature value are lost. mount_bpb is similar: a mismatch between BPB_BytsPerSec and ss and a cluster size that is not a power of two both return FR_NO_FILESYSTEM. Callers such as f_open and f_opendir go through find_volume and receive only an FRESULT, so they cannot tell these cases apart either.

I want the trace to be a build option, because the result codes belong to an established API and a new code for each cause would change what callers see. FF_MOUNT_TRACE turns on printf through a small MOUNT_TRACE macro, which otherwise expands to a void expression whose arguments are not evaluated. In check_fs I print at each outcome that is not FAT. In mount_bpb I print the raw sizes once, before the first check. Printing at every rejection would repeat the same print statement in many places, and a line after the checks would miss the early returns.

Suppose drive 0 has a partition whose start sector, 8192, ends in 0x0000. check_fs returns BootKind::NoBootRecord silently today; a tracing build also prints "ff: drive 0 sector 8192: no boot signature (0x0000)". If a BPB gives 4096 bytes per sector on a drive with 512-byte sectors, mount_bpb returns FR_NO_FILESYSTEM both before and after, but the trace now contains ss=4096/512, which exposes the mismatch.

The FAT size and the sector count each have a 16-bit and a 32-bit field, so I print both raw values; on FAT12/16 the 32-bit FAT size field overlaps other data and means nothing when the 16-bit one is set. The line shows sizes, not a verdict, so the reader still compares them with the checks. On the board, printf probably needs a working stdout, which has to be checked before enabling the option there. A test should compile both variants and confirm that the same images give the same FRESULT in each, with no output in the normal build.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include "ff_internal.h"
+
+// Build with FF_MOUNT_TRACE defined to print the boot sectors mounting looks at.
+#ifdef FF_MOUNT_TRACE
+#include <stdio.h>
+#define MOUNT_TRACE(...) printf(__VA_ARGS__)
+#else
+#define MOUNT_TRACE(...) ((void)0)
+#endif
 
 using namespace ff_layout;
 
@@ -21,10 +29,18 @@
 BootKind check_fs(FATFS* fs, DWORD sect) {
   fs->wflag = 0;
   fs->winsect = kNoSector;
-  if (move_window(fs, sect) != FR_OK) return BootKind::DiskError;
-  if (ld_word(fs->win + BS_55AA) != kBootSignature) return BootKind::NoBootRecord;
+  if (move_window(fs, sect) != FR_OK) {
+    MOUNT_TRACE("ff: drive %d sector %lu: read failed\n", fs->drv, static_cast<unsigned long>(sect));
+    return BootKind::DiskError;
+  }
+  if (ld_word(fs->win + BS_55AA) != kBootSignature) {
+    MOUNT_TRACE("ff: drive %d sector %lu: no boot signature (0x%04X)\n", fs->drv, static_cast<unsigned long>(sect),
+                static_cast<UINT>(ld_word(fs->win + BS_55AA)));
+    return BootKind::NoBootRecord;
+  }
   if (!memcmp(fs->win + BS_FilSysType, "FAT", 3)) return BootKind::Fat;
   if (!memcmp(fs->win + BS_FilSysType32, "FAT32", 5)) return BootKind::Fat;
+  MOUNT_TRACE("ff: drive %d sector %lu: boot record, not FAT\n", fs->drv, static_cast<unsigned long>(sect));
   return BootKind::OtherBootRecord;
 }
 
@@ -32,6 +48,12 @@
 FRESULT mount_bpb(FATFS* fs, DWORD bsect) {
   const BYTE* win = fs->win;
   const UINT ss = sector_size(fs);
+  // Raw values, before any check; sizes with two fields show the 16-bit one first.
+  MOUNT_TRACE("ff: drive %d sector %lu: BPB ss=%d/%u csize=%d rsv=%d nfats=%d nroot=%d fasize=%d/%lu tsect=%d/%lu\n",
+              fs->drv, static_cast<unsigned long>(bsect), ld_word(win + BPB_BytsPerSec), ss, win[BPB_SecPerClus],
+              ld_word(win + BPB_RsvdSecCnt), win[BPB_NumFATs], ld_word(win + BPB_RootEntCnt),
+              ld_word(win + BPB_FATSz16), static_cast<unsigned long>(ld_dword(win + BPB_FATSz32)),
+              ld_word(win + BPB_TotSec16), static_cast<unsigned long>(ld_dword(win + BPB_TotSec32)));
   if (ld_word(win + BPB_BytsPerSec) != ss) return FR_NO_FILESYSTEM;
   BYTE csize = win[BPB_SecPerClus];
   if (!csize || (csize & (csize - 1))) return FR_NO_FILESYSTEM;
